When the guard cannot take its control socket's path, the message does not say what is in the way. For a path on which another guard answers, it says "another guard answers" but not which process that is, so an operator who started one by hand has to search for it. For a path that holds something else, it says only "(not a socket)", which is puzzling when the path is a symbolic link that leads to a socket. Both messages should identify what was found, as far as the system tells. Their present wording should stay intact, with the new facts after it.

Two messages tell an operator that the control socket's path is taken. live_control_socket returns a line that begins "another guard answers on the control socket", and the constructor calls fail with "control socket " + path + " (not a socket)" when lstat finds some other kind of file. Both are correct, and both stop just short of the fact the operator needs next.

In the first case the function has the answer in its hand and lets it go. The probe descriptor is connected to the other guard at the moment live becomes true. The next statement closes it, and the only thing that survives is a bool. The returned text can therefore only say that somebody answers, together with the advice to run systemctl stop sentrel-sshd. That advice does not help if the other guard was started from a shell, because systemctl does not manage that process.

In the second case the constructor has already filled existing through lstat, tested S_ISSOCK on its mode, and then discards the rest of the mode. The most confusing input is a symbolic link. Because lstat does not follow links, a link that leads to a perfectly good socket is refused as "(not a socket)", while ordinary tools that follow the link show a socket there. The refusal itself is intended, so the message should explain it and the decision should stay as it is.

For the live case, the direct source is SO_PEERCRED on the probe. On a connected Unix stream socket the kernel gives the connecting side the process id and user id that it recorded when the other side called listen. This needs nothing from the other guard, which matters because that guard may be an older build. The alternative the code itself suggests is to send a status request over the same connection. I reject it because it would turn a bare connect into an exchange that has to be timed and parsed, and it could stall on a guard that is busy.

Another possible source is a file with the process id next to the socket. That would add a second path to create, clean up and distrust after a crash, whereas the kernel's record lives and dies with the listening socket. The credentials also have to be read before close(probe), so the question belongs between connect and close, and only when live is true.

A bare process id is useful but dry, so I also want the program's name, which Linux offers in /proc/PID/comm. The kernel keeps at most 15 characters there, so a guard running as sentrel_sshd_watch appears as sentrel_sshd_wa. That is enough to recognise it. Reading the full command line would avoid the cut, but it could put a long list of arguments into a message that is meant to be one line.

Each of these lookups can come up empty, and none of them may change whether the path counts as taken. If getsockopt fails, the extra clause is empty and the message is exactly today's. If comm cannot be read, because /proc is missing or hides the process, the process id and user id are still given. If the other guard runs outside this process's pid namespace, the kernel reports process id 0. Printing "process 0" would mislead, so the text says that the process is outside the namespace and gives the user id alone.

For the other kind of file, the mode already separates regular files, directories, links and named pipes, and what is left once sockets are excluded is a device. For a link I also want its target, since that is the path the operator probably meant to configure. readlink provides it, and a buffer of 4096 bytes is enough because Linux link targets are shorter than that. If readlink fails, for instance because the link disappears in between, the text falls back to "a symbolic link".

A process name and a link target are both text chosen by somebody else, and either may hold a line feed or other odd bytes. The function promises one line, so both pass through a small helper that writes '?' for any byte outside printable ASCII. The comparison with ' ' and '~' works whether char is signed or not, because a high byte is either negative or above '~'.

The order around errno needs care. fail reads errno to build the std::system_error, and readlink may set it. The description of the file therefore has to be complete before errno = EEXIST is assigned, otherwise the exception could carry the wrong code. The live case has no such trap inside live_control_socket, since that function reports through its return value and not through errno.

Consider a guard already listening on /run/a.sock as process 4321, user id 0, named sentrel_sshd_wa. Today the text ends with "(or --config /dev/null)". With the new clause it continues "; the other guard is process 4321 (sentrel_sshd_wa), user id 0". Everything before the semicolon is the same, and the operator can go straight to process 4321 whether or not systemd started it.

Now take /run/b.sock as a link to /run/a.sock. Today the constructor throws with "control socket /run/b.sock (not a socket)" followed by the text for EEXIST. The new message reads "control socket /run/b.sock (not a socket): a symbolic link to /run/a.sock is there", followed by the same text for the same code. With a directory at the path, the middle part is "a directory is there".

Placing the new facts after the old wording is deliberate. The existing tests look for "another guard answers" in the result of live_control_socket and expect an empty string for a stale socket, and guard/main.cpp uses the returned string as the holder's description. None of these has to change: the old phrases survive whole, and the result is still empty exactly when the connection fails or an earlier check returns "".

A test for the live case can make a control_server and call live_control_socket in the same process, then expect "process " followed by its own getpid() and "user id " followed by geteuid(). It should not insist on the program name, because /proc may be restricted where the tests run. For the other case, a test can put a symbolic link at the path, catch std::system_error, and check that the code is still EEXIST and that what() contains both "(not a socket)" and the link's target. A directory and a regular file make cheap companions. The fallbacks for a foreign pid namespace and an unreadable /proc are hard to stage in a unit test, so I keep them short enough to verify by reading.

@@ -5,6 +5,8 @@
  * a client's thread sets finished as its last step, after which join_finished or the destructor
  * joins it and closes its descriptor. Work that may wait for the firewall goes through
  * answer_waiting, which keeps the client informed. A write to the eventfd wake ends serve().
+ * When the path is taken, listener_details and what_stands_at word what is known of the holder:
+ * the process that listens there, or the kind of file that is no socket.
  */
 #include "control_server.hpp"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
@@ -53,6 +56,53 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// `text` with each byte outside printable ASCII as '?': process names and link targets are chosen
+// by others, and a message has to stay one readable line.
+std::string printable(std::string text) {
+  for (char& each : text) {
+    // Where char is signed, bytes from 0x80 up are negative and so below ' '.
+    if (each < ' ' || each > '~') {
+      each = '?';
+    }
+  }
+  return text;
+}
+
+// What the file at `path` is, for the message that refuses it. `file_mode` is lstat's and not a
+// socket's. May change errno.
+std::string what_stands_at(const std::string& path, mode_t file_mode) {
+  if (S_ISREG(file_mode)) {
+    return "a regular file";
+  }
+  if (S_ISDIR(file_mode)) {
+    return "a directory";
+  }
+  if (S_ISFIFO(file_mode)) {
+    return "a named pipe";
+  }
+  if (S_ISLNK(file_mode)) {
+    // Named with its target, because a link that leads to a socket looks like one to most tools.
+    // Linux keeps targets shorter than this buffer; readlink writes no terminating zero.
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) {
+      return "a symbolic link";
+    }
+    return "a symbolic link to " +
+           printable(std::string(target, static_cast<std::size_t>(length)));
+  }
+  return "a device";  // character or block: no other kind is left
+}
+
+// The name the kernel keeps for process `pid`, cut by it to 15 characters; "" when it cannot be
+// read (the process has ended, or /proc is missing or hides it).
+std::string process_name(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return printable(name);
 }
 
 // Never negative, because poll takes a negative timeout as "wait without end". Less than a whole
@@ -131,6 +181,29 @@
   return verb == "ban" || verb == "unban";
 }
 
+// Which process listens at the other end of the connected `fd`, as a clause to end a message with;
+// "" when the kernel does not say.
+std::string listener_details(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  // On the connecting side these are the ids the kernel noted when the other side called listen.
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    return "";
+  }
+  std::string details = "; the other guard is ";
+  if (peer.pid <= 0) {
+    // The kernel gives 0 for a process that has no id in our pid namespace.
+    details += "a process outside this pid namespace";
+  } else {
+    details += "process " + std::to_string(peer.pid);
+    const std::string name = process_name(peer.pid);
+    if (!name.empty()) {
+      details += " (" + name + ")";
+    }
+  }
+  return details + ", user id " + std::to_string(peer.uid);
+}
+
 }  // namespace
 
 std::string live_control_socket(const std::string& path) {
@@ -150,13 +223,16 @@
   // request, and does nothing for it.
   const bool live =
       ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Asked before the close, because the answer belongs to the connection.
+  const std::string details = live ? listener_details(probe) : "";
   ::close(probe);
   if (!live) {
     return "";
   }
   return "another guard answers on the control socket " + path +
          ": stop it first (systemctl stop sentrel-sshd), or run this one with a "
-         "--control-socket and a --store of its own (or --config /dev/null)";
+         "--control-socket and a --store of its own (or --config /dev/null)" +
+         details;
 }
 
 // Claims the path, or throws std::system_error and leaves no thread behind. wait_seconds is the
@@ -184,8 +260,10 @@
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode)) {
+      // Worded before errno is set, since what_stands_at may change it.
+      const std::string found = what_stands_at(path, existing.st_mode);
       errno = EEXIST;
-      fail("control socket " + path + " (not a socket)");
+      fail("control socket " + path + " (not a socket): " + found + " is there");
     }
     // bind fails on a path that exists, even when nobody listens there, so a leftover socket has
     // to go first. One that answers belongs to a running guard and is left in place.
